The OpenGL tests never check what additive and multiply blending put into the target, nor that a change of blend mode draws the quad already waiting. Cover both, so that a wrong blend setup or a quad drawn in the wrong mode is caught.

BLEND_ADDITIVE is documented as the source added to the target, and BLEND_MULTIPLY as the target multiplied by the source. The blended pixel checks that end just before LinesAreWidenedAcrossTheAxis cover half-transparent drawing, and no test reads back a result of these two modes. The end of the batching test has a similar gap. It shows that setting state to its present value leaves the draw count at calls + 4 with 4 vertices pending, but it stops before a real change of blend mode.

I want one pixel test that uses both modes on the same target. I clear to (100, 50, 200), draw an additive rectangle in (50, 100, 100), switch to multiply and draw a second rectangle in (255, 128, 0) elsewhere. Addition gives red 150, and blue stops at 255 because 300 does not fit. Multiplication leaves red at 100, takes green from 50 to about 25 and blue to 0. If the first rectangle were drawn with multiply instead, its red would be about 20, so the test also catches a mode that reaches back to an earlier quad.

I make these calls on the driver, because the mode is set there and the test then does not depend on how Graphics handles blend state. Both colours are opaque, since the documented meanings do not say how source alpha enters these modes. For the same reason I leave the resulting alpha unchecked. A tolerance of 2 allows for rounding in the renderer.

The batching test can continue from its pending quad. After a switch to BLEND_ADDITIVE and one more rectangle, the count should be calls + 5, the last draw should have 6 indices, and 4 vertices should be waiting again. I check after the second rectangle, not straight after setBlend, because what matters is that the two quads do not share a batch. The exact moment of the draw is the back end's own business.

@@ -61,6 +61,24 @@
     EXPECT_NEAR(blended[0], 18, 2);
     EXPECT_NEAR(blended[2], 147, 2);
     EXPECT_EQ(blended[3], 255);
+}
+
+TEST_F(GlTest, AdditiveAndMultiplyCombineWithTheTarget) {
+    driver->clear(100, 50, 200);
+    driver->setBlend(zorgx::BLEND_ADDITIVE);
+    driver->setColor(50.0f, 100.0f, 100.0f);
+    driver->drawRectangle(0, 0, 8, 8);
+    driver->setBlend(zorgx::BLEND_MULTIPLY); // the first rectangle stays additive
+    driver->setColor(255.0f, 128.0f, 0.0f);
+    driver->drawRectangle(16, 0, 8, 8);
+    const auto p = pixels();
+    const auto added = rgba(p, 2, 2, width);
+    EXPECT_NEAR(added[0], 150, 2);
+    EXPECT_NEAR(added[2], 255, 2) << "clamped";
+    const auto multiplied = rgba(p, 18, 2, width);
+    EXPECT_NEAR(multiplied[0], 100, 2);
+    EXPECT_NEAR(multiplied[1], 25, 2);
+    EXPECT_NEAR(multiplied[2], 0, 2);
 }
 
 TEST_F(GlTest, LinesAreWidenedAcrossTheAxis) {
@@ -134,6 +152,13 @@
     driver->setShader(driver->simpleShader());
     EXPECT_EQ(driver->stats().drawCalls, calls + 4);
     EXPECT_EQ(driver->batchCount(), 4);
+
+    // Quads of different blend modes do not share a batch.
+    driver->setBlend(zorgx::BLEND_ADDITIVE);
+    graphics->drawRectangle(2, 2, 1, 1);
+    EXPECT_EQ(driver->stats().drawCalls, calls + 5);
+    EXPECT_EQ(driver->stats().lastIndexCount, 6);
+    EXPECT_EQ(driver->batchCount(), 4);
 }
 
 TEST_F(GlTest, UnknownBlendModeIsRefused) {
